When something throws while the grid is being moved to the data set's current row, RowSync stays marked as syncing and the view's edit triggers stay without CurrentChanged. The grid and the data set can then drift apart, and the user is not told why. An error while the open editor's text is handed over before a filter, sort or grouping change also escapes without a message from here. In both cases the user should see the error, and the grid should stay usable. A failed hand-over should still leave the presentation unchanged. Callers no longer receive these exceptions.

When the data set's row has to become the view's row, showDataSetRow sets m_syncing to true and takes CurrentChanged out of the view's edit triggers. It then expands the parent groups, sets the current index and scrolls to it, or clears the selection when the index is invalid. Only after all that does it put the triggers back and set m_syncing to false. Both restorations are plain statements at the end, so they run only if nothing in between throws.

The calls in between are not harmless. setCurrentIndex and clear emit signals of the selection model, and the listeners run before the call returns. One of them is the view itself, which may commit an open cell editor when the current index changes, and that reaches the model and probably the data set. The data layer here reports refusals by throwing Error. I have not established which listener can throw today, but this function should not depend on none of them ever doing so.

The consequence is out of proportion to the cause. m_syncing exists so that a move made by the code is not mistaken for one made by the user, and it is probably checked in both directions of the synchronisation. If it stays true, later moves are ignored and the grid and the data set silently show different rows. The missing CurrentChanged trigger also means that moving through cells no longer opens editors.

The straightforward cure is to restore both pieces of state by scope. I use qScopeGuard, since Qt already provides it and the header of this class does not have to change. The edit triggers belong to the view, so they are restored inside a file-local function, makeCurrent, which does the expanding, selecting and scrolling. m_syncing is a private member, so its guard stays in showDataSetRow, around the call to makeCurrent.

Restoring the state leaves the question of where the exception goes. I considered letting it continue to the caller, as it does today. However, showDataSetRow also runs from a currentRowChanged connection and from queued calls. In the first case the exception would cut into the data set's own move, and in the second it would escape into the event loop. Neither place can tell the user anything useful. I therefore run the selection under guarded, which this class already relies on for errors the user should see.

The order of events matters here, because guarded probably opens a modal message, and that runs an event loop of its own. Both scope guards live inside the function passed to guarded, so unwinding destroys them before guarded handles the exception. By the time the message appears, the triggers are complete and m_syncing is false. If m_syncing were reset only after guarded returned, any move arriving while the message is open would still be treated as part of the synchronisation.

A throwing listener has a second effect: the listeners connected after it are not called for that signal. viewMoved is one of the listeners and keeps m_onGroupRow up to date, so the flag could still say that the highlight is on a group row after the view has reached a data row. When guarded reports failure, I recompute the flag from the view's actual current index. The updateNavigator call that follows then works with the right value. viewMoved uses the same expression, so I move it into a small function, onGroupRow, that both places call. On success I leave the flag alone, because viewMoved has already had its chance to set it.

Take a data set that moves to row 7 while the view is on row 3, with CurrentChanged among the edit triggers, and a listener that throws from currentChanged. With the present lines the exception leaves showDataSetRow, m_syncing stays true, CurrentChanged is gone, and neither the final updateNavigator nor the row indicator's update runs. With the new lines CurrentChanged is back and m_syncing is false before the error is shown, and then the navigator and the indicator are updated. The view's current index is probably already on row 7, because the selection model stores it before emitting. Only scrollTo is skipped.

changePresentation has a smaller gap of the same kind. Its first statement, commitEditor, runs outside any guard, so an exception from it leaves the function with no message from here. CellEditing probably reports most refusals by itself, but nothing at this point ensures it. Putting commitEditor under guarded gives such an error the same treatment as the others.

What happens after a failed commitEditor needs some care. Continuing would settle the row without the text the user has just typed, or rebuild the rows underneath the open editor. Today the exception prevents the change from running, and I keep that result by returning at once. For example, suppose an editor holds "31.02.2024" and commitEditor throws because of it. At present the exception goes to whoever asked for the filter, and the filter is not applied. With the new lines the error is shown, the filter is still not applied, and this function does nothing further to the editor.

On the normal path the sequence is meant to be the same as before. The parents are expanded first, then the index is set with NoUpdate when its row is already highlighted and with ClearAndSelect plus Rows otherwise, then the view scrolls. An invalid index still clears the selection. The triggers are still restored before m_syncing becomes false, because makeCurrent returns before the outer guard is destroyed. What a caller can notice is that these errors are now reported here and no longer thrown to it.

A test should connect a throwing listener to the selection model's currentChanged, move the data set, and check that one error is recorded by the installed Desktop. It should also check that isSyncing() is false and that editTriggers() equals its earlier value. After disconnecting the listener, one move of the data set and one move in the view should each be followed by the other side. A variant that starts on a group row should find isOnGroupRow() false afterwards. If a throwing commitEditor can be arranged, the test should also confirm that the function passed to changePresentation is not called.

@@ -10,6 +10,8 @@
 #include "grid/recordactions.h"
 #include "grid/rowindicator.h"
 #include "grid/rowselection.h"
+
+#include <QScopeGuard>
 
 RowSync::RowSync(GridView *grid, PresentationModel *presentation, CellEditing *editing)
     : QObject(grid), m_grid(grid), m_presentation(presentation), m_editing(editing)
@@ -41,7 +43,10 @@
 
 void RowSync::changePresentation(const std::function<void()> &change)
 {
-    m_grid->commitEditor();
+    // When the open editor's text cannot be handed over, the user is told
+    // and nothing changes under the editor.
+    if (!guarded([&] { m_grid->commitEditor(); }))
+        return;
     DataSet *ds = m_grid->dataSet();
     const bool active = ds && ds->isActive();
     // An edit is posted or dropped first, as when moving; a row whose post
@@ -55,6 +60,38 @@
     if (active)
         guarded([&] { ds->navigation().keepCurrentShown(); });
     showDataSetRow();
+}
+
+// Whether the view's current index is on a group row.
+static bool onGroupRow(const PresentationModel *presentation, const QModelIndex &current)
+{
+    return current.isValid() && presentation->isGroupRow(current);
+}
+
+// Makes index the view's current one, its groups open and its row in sight;
+// an invalid index leaves the view without a current one. The view's edit
+// triggers are as before afterwards, also when a listener of the selection
+// throws.
+static void makeCurrent(GridTreeView *v, const QModelIndex &index)
+{
+    // A move of the data set selects the row; it opens no editor.
+    const auto triggers = v->editTriggers();
+    const auto restore = qScopeGuard([v, triggers] { v->setEditTriggers(triggers); });
+    v->setEditTriggers(triggers & ~QAbstractItemView::CurrentChanged);
+    if (!index.isValid()) {
+        v->selectionModel()->clear();
+        return;
+    }
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        if (!v->isExpanded(p))
+            v->expand(p);
+    // A move within the highlighted rows keeps them; to any other row,
+    // that row alone is highlighted.
+    const bool highlighted = RowSelection::isHighlighted(v->selectionModel(), index);
+    v->selectionModel()->setCurrentIndex(
+        index, highlighted ? QItemSelectionModel::NoUpdate
+                           : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    v->scrollTo(index);
 }
 
 void RowSync::showDataSetRow()
@@ -77,27 +114,18 @@
             selection->keepCurrentSelected();
         return;
     }
-    m_syncing = true;
-    // A move of the data set selects the row; it opens no editor.
-    const auto triggers = v->editTriggers();
-    v->setEditTriggers(triggers & ~QAbstractItemView::CurrentChanged);
-    if (index.isValid()) {
-        for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-            if (!v->isExpanded(p)) {
-                v->expand(p);
-            }
-        // A move within the highlighted rows keeps them; to any other row,
-        // that row alone is highlighted.
-        const bool highlighted = RowSelection::isHighlighted(v->selectionModel(), index);
-        v->selectionModel()->setCurrentIndex(
-            index, highlighted ? QItemSelectionModel::NoUpdate
-                               : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        v->scrollTo(index);
-    } else {
-        v->selectionModel()->clear();
-    }
-    v->setEditTriggers(triggers);
-    m_syncing = false;
+    // A listener of the selection may throw. The user is told here, since
+    // the data set's move must not fail for it; the syncing has ended by
+    // the time the message shows.
+    const bool shown = guarded([&] {
+        m_syncing = true;
+        const auto done = qScopeGuard([this] { m_syncing = false; });
+        makeCurrent(v, index);
+    });
+    // The listeners after the one that threw, viewMoved() among them, may
+    // not have heard of the move.
+    if (!shown)
+        m_onGroupRow = onGroupRow(m_presentation, v->currentIndex());
     m_grid->recordActions()->updateNavigator();
     m_grid->rowIndicator()->update();
 }
@@ -111,7 +139,7 @@
     m_grid->rowIndicator()->update();
     // On a group row the data set keeps its row, but nothing acts on a row
     // the user does not see highlighted.
-    const bool onGroup = current.isValid() && m_presentation->isGroupRow(current);
+    const bool onGroup = onGroupRow(m_presentation, current);
     if (onGroup != m_onGroupRow) {
         m_onGroupRow = onGroup;
         m_grid->recordActions()->updateNavigator();
